The Print Letters window can bring a letter in from a file, but it offers no way to get one out again. A user who wants to hand a stored letter to a colleague, keep a copy or carry it to another computer has to open it for modification first. Please add an "Export..." button beside Import that writes the current letter to an RTF file the user chooses, with a file name proposed from its description. A letter that cannot be read must be refused before any file is asked for, and a failed write must be reported.

The comment that opens this code lists what the window does with a letter: it is created, modified, cloned, deleted, imported, previewed and printed. Letters come in from files, but none of these actions sends one back out as a document that can still be edited. Printing can produce a PDF, which is fine for reading but not for changing the text or for use as a template somewhere else.

The designer does have a menu action for saving RTF, so the content is not locked in. Reaching it means opening the letter for modification, though, and that is a roundabout and slightly risky route for someone who only wants a copy. The list window already acts on its current record for Modify, Clone, Delete and Print, so an export of the current record belongs there, next to Import.

I choose RTF as the only format. The file already uses `platform::rtf::writeRtf` for documents, RTF is what a letter's row keeps, and Import accepts RTF as it is. Offering plain text as well would drop the formatting and raise questions about pictures and page fields that nobody needs answered for this purpose.

The simplest source for the file would be the raw memo text of the row. I decide against it, because the memo is stored with its own line endings and possibly a padding space, and a memo that is not RTF is accepted and loaded as plain text. Copying those bytes into a file named `.rtf` could therefore produce something that is not RTF. Loading the row into a `QTextDocument` and writing that document gives real RTF in both cases.

Loading needs the same care that `PrintNowClick` takes. That function calls `unreadableLetter` and then `LoadRichText` with `leftOut`, and returns when either one gives a refusal. An export that skipped the first check could write a blank file and look successful. I move the pair into a helper, `loadedWhole`, and use it for both printing and exporting. Printing keeps the same order of checks and the same refusals, because the helper evaluates the same two calls with the same short circuit.

The proposed name is the description plus ".rtf". `print::proposedPdfName` also makes names safe, but it adds the kind of output and a PDF ending, so "Welcome" would come back from an import as something longer. An import names its letter after the file's base name, so a proposal of "Welcome.rtf" leads back to "Welcome", or to a numbered form if that letter is still in the table.

Some descriptions cannot be file names as they stand. `proposedRtfName` replaces slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets, vertical bars and control characters with an underscore. "Re: 1/2 price" becomes "Re_ 1_2 price.rtf", where the unchanged slash would have been taken for a folder. A leading dot is replaced too, so ".draft" gives "_draft.rtf" and not a hidden file, and a description that is empty or all blanks proposes "letter.rtf". Today neither "Welcome" nor "Re: 1/2 price" can leave this window as RTF at all.

The chooser follows the pattern of the import: a non-native `QFileDialog` run through `platform::runModal`, so that a test can answer it the same way. It is in save mode, where Qt asks before an existing file is replaced, and its default suffix completes a name typed without a dot. A name with some other ending, such as "LETTER.DBF", is refused with a message and the chooser opens again. That keeps the content and the ending in agreement, and it also means that a slip of the mouse cannot put RTF over a table file.

For the write I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so when the disk fills up half-way, a previous export of the same name survives. Failure to open, a short write and a failed commit all lead to one error box that names the letter, the path and the reason from `errorString()`. The letter's row is not touched in any of these cases, because the export calls neither `edit()` nor `insert()`.

After a successful write an information box gives the path. The import shows its result in the grid, but an export changes nothing in the window, so silence would leave the user wondering. If `LoadRichText` reported that something was left out of the reading, such as a picture over the budget, that text goes into the same box, since the file lacks it too.

The button has to be enabled and disabled with the other record buttons. The buttons are public fields of the class, and I prefer to leave the class as it is, so `SetLetterButtons` finds this one by its object name, held in the constant `kExportButton`. The constructor uses the same constant to create the button, so the two cannot drift apart. Because `any` is false when the table is closed, there are no rows or there is no current record, Export is greyed out in exactly the cases where Print is. `exportLetter` also returns at once when `recno()` is 0, which covers a click before the first showing.

The click handler is a lambda that calls a free function in the unnamed namespace, because a new slot would need a declaration in the class. The function needs only the letter table and a parent for the dialog, so nothing is lost by keeping it outside. The caption takes E as its mnemonic. The buttons created around it use other letters, but whether the What to Print group uses E still has to be checked. A clash there would only make the shortcut cycle between the two.

A test should export a letter called "Welcome" and check that the file is RTF, and that importing it yields a letter with the same text. It should also pin down the proposed names for "Re: 1/2 price" and ".draft", that a cancelled chooser writes nothing, that a name ending in ".DBF" is refused and leaves that file alone, and that a path in a folder that does not exist gives one error box. An empty table should leave the button disabled.

Two further cases deserve a test because they depend on the shared loading. A row whose memo cannot be read should give the refusal before any chooser opens, for Export as well as for Print. After an export the table should stand on the same record as before, so that a following Modify or Print still acts on the letter the grid shows; nothing in the new function moves the table, so I expect this to hold.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the stored letters by description, and from which they are created,
- * modified, cloned, deleted, imported, previewed and printed. The grid's rows come from rows_, and
- * moving the grid's current cell moves the letters_ table to that row's record, so each record
- * button acts on the table's current record. Editing goes through design(), which runs the letter
- * designer modally. Each save passes through SaveRichText and post, and a refusal cancels the
- * pending row. Printing and previewing hand a LetterJobRequest, holding the address table given at
+ * modified, cloned, deleted, imported, exported, previewed and printed. The grid's rows come from
+ * rows_, and moving the grid's current cell moves the letters_ table to that row's record, so each
+ * record button acts on the table's current record. Editing goes through design(), which runs the
+ * letter designer modally. Each save passes through SaveRichText and post, and a refusal cancels
+ * the pending row. Exporting writes the current letter to an RTF file and leaves its row alone.
+ * Printing and previewing hand a LetterJobRequest, holding the address table given at
  * construction, to runLetterJob.
  */
 #include "qv_letters.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,13 @@
   return false;
 }
 
+// Loads the current letter to be printed or exported. False, the refusal told, when its text could
+// not be read from the memo file (it would come out blank) or when LoadRichText refuses it.
+// leftOut gets what the reading left out, empty when nothing.
+bool loadedWhole(data::DataSet& letters, QTextDocument& doc, QString& leftOut) {
+  return loaded(unreadableLetter(letters)) && loaded(LoadRichText(letters, doc, &leftOut));
+}
+
 // Removes trailing blanks only; leading blanks and tabs stay.
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -78,6 +87,74 @@
                              "\" already exists: the letter was " + done + " as \"" +
                              platform::fromFileText(named).toStdString() + "\".");
   return named;
+}
+
+// The Export button's object name; SetLetterButtons finds the button by it.
+constexpr char kExportButton[] = "ExportButton";
+
+// The file name an export proposes: the description and ".rtf". An import names its letter for the
+// file, so nothing is added to the description; only what a file name cannot hold is replaced.
+QString proposedRtfName(const QString& description) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  const QChar filler(u'_');
+  QString name;
+  for (const QChar c : description) {
+    const bool keep = c.category() != QChar::Other_Control && !refused.contains(c);
+    name += keep ? c : filler;
+  }
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, filler);
+  if (name.trimmed().isEmpty()) name = QStringLiteral("letter");
+  return name + QStringLiteral(".rtf");
+}
+
+// The file to export to, empty when the user chose none. The dialog itself asks before an existing
+// file is replaced.
+QString chooseRtfFile(QWidget* parent, const QString& proposedName) {
+  QFileDialog chooser(parent, QStringLiteral("Export a Letter"), QString(),
+                      QStringLiteral("Rich Text Format (*.rtf)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  chooser.setDefaultSuffix(QStringLiteral("rtf"));
+  chooser.selectFile(proposedName);
+  while (platform::runModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+    const QString path = chooser.selectedFiles().first();
+    // Another ending is refused and the chooser opens again: the file holds RTF, and a table or
+    // its memo file is never written over by mistake.
+    if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) return path;
+    platform::prompts().error("A letter is exported as RTF: choose a file name that ends in \".rtf\".");
+  }
+  return QString();
+}
+
+// Writes the table's current letter to an RTF file the user chooses. The table is neither moved
+// nor changed.
+void exportLetter(data::DataSet& letters, QWidget* parent) {
+  if (letters.recno() == 0) return;
+  // A letter that cannot be read is said before a file is asked for.
+  QTextDocument doc;
+  QString leftOut;
+  if (!loadedWhole(letters, doc, leftOut)) return;
+  const QString description = platform::fromFileText(trimmed(letters.text("DESCRIPT")));
+  const QString path = chooseRtfFile(parent, proposedRtfName(description));
+  if (path.isEmpty()) return;
+  // The document is written, not the memo's own text: a memo that is not RTF loads as plain text,
+  // and becomes RTF here.
+  const auto rtf = platform::rtf::writeRtf(doc);
+  const qint64 size = qint64(rtf.size());
+  // A file already there is replaced only once the whole letter has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(rtf.data(), size) != size || !file.commit()) {
+    platform::prompts().error(QStringLiteral("The letter \"%1\" was not exported to \"%2\": %3")
+                                  .arg(description, path, file.errorString())
+                                  .toStdString());
+    return;
+  }
+  // Nothing in the window shows an export, so it is said, with what the file lacks.
+  QString told = QStringLiteral("The letter \"%1\" was exported to \"%2\".").arg(description, path);
+  if (!leftOut.isEmpty()) told += QLatin1Char(' ') + leftOut;
+  platform::prompts().info(told.toStdString());
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
   DeleteButton = button("DeleteButton", "&Delete", side);
   CloneButton = button("CloneButton", "C&lone", side);
   ImportButton = button("ImportButton", "&Import...", side);
+  auto* exportButton = button(kExportButton, "&Export...", side);
   side->addStretch();
   upper->addLayout(side);
   layout->addLayout(upper, 1);
@@ -163,6 +241,7 @@
   connect(DeleteButton, &QPushButton::clicked, this, &TqVLetters::DeleteletterClick);
   connect(CloneButton, &QPushButton::clicked, this, &TqVLetters::CloneButtonClick);
   connect(ImportButton, &QPushButton::clicked, this, &TqVLetters::ImportLetterClick);
+  connect(exportButton, &QPushButton::clicked, this, [this] { exportLetter(letters_, this); });
   connect(PrintButton, &QPushButton::clicked, this, &TqVLetters::PrintNowClick);
   connect(PreviewButton, &QPushButton::clicked, this, &TqVLetters::PreviewButtonClick);
   connect(PrinterSetupButton, &QPushButton::clicked, this, &TqVLetters::PrinterSetupClick);
@@ -218,8 +297,10 @@
   // The record buttons and the grid need an open table, at least one row and a current record.
   // New, Import, Printer Setup and Ok stay enabled regardless.
   const bool any = letters_.active() && !rows_.empty() && letters_.recno() != 0;
+  // The constructor always makes the Export button, so it is always found.
+  auto* exportButton = findChild<QPushButton*>(QString::fromLatin1(kExportButton));
   for (QWidget* w : std::initializer_list<QWidget*>{ModifyButton, CloneButton, PrintButton, PreviewButton,
-                                                    DeleteButton, LetterGrid})
+                                                    DeleteButton, exportButton, LetterGrid})
     w->setEnabled(any);
 }
 
@@ -389,9 +470,9 @@
   // A letter that cannot be printed is said before anything is asked.
   QTextDocument letter;
   QString leftOut;
-  // Both checks must pass before anything is asked. leftOut collects what the letter holds that
-  // will not be printed.
-  if (!loaded(unreadableLetter(letters_)) || !loaded(LoadRichText(letters_, letter, &leftOut))) return;
+  // The letter must load, by the same checks as for an export, before anything is asked. leftOut
+  // collects what the letter holds that will not be printed.
+  if (!loadedWhole(letters_, letter, leftOut)) return;
   // Said before it prints, as the import says it: what will be missing from every letter.
   if (!leftOut.isEmpty())
     platform::prompts().info("The letter \"" + trimmed(letters_.text("DESCRIPT")) + "\": " + leftOut.toStdString());
